The folder of kept practices is meant to hold a limited number of them, but the pruning that follows a practice's first save removes none of the files saved here. Their summaries carry neither the name they were kept under nor their place in the order of keeping, so the program does not recognise them as its own, and the folder grows without end. Practices kept from now on should be recognised, so that the oldest of them go once the limit is passed. Saving a practice again must not change its place. Files without the mark should stay untouched.

When the timer fires and there is something to save, `keep` builds the text from `m_session.record()` and `summarisePractice(m_session, m_startedMs)`, writes it, and on the first success calls `pruneKeptPractices` with `kKeptPracticesLimit`. The call looks sufficient, but pruning only touches files that count as the program's own. A file counts as own when its summary carries, in `keptAs`, the very name the file has. `summarisePractice` receives the session and the start time, so it cannot know that name, and nothing in `keep` fills it in afterwards. Every file written here therefore has an empty `keptAs` and an `order` of 0.

The consequence is easy to follow with an example. Suppose the folder holds 1000 practices kept this way and a new one begins at 03:12:05 on 7 December 2026 on market 1. Its file becomes `2026-12-07_031205_market1.json`, and the first save calls the pruning with a limit of 1000. None of the 1001 files is marked, so the pruning finds no own files and removes nothing. The next practice makes it 1002, and so on.

The summary already has both fields for this purpose, and the folder code already offers `nextKeptOrder` for the next place. So I do not need a new format or a different pruning rule; I only need to fill in the two fields before `writeKeptPractice` makes the text. Loosening the pruning to go by file name alone would be the wrong direction, because a practice the user saved elsewhere and copied into the folder can have such a name, and it must not be deleted.

The name is simple: it is the file name part of `m_path`, which `begin` fixes for the whole practice. The place needs more care, because `keep` rewrites the same file again and again. If each save asked `nextKeptOrder`, the practice's own file would already hold the highest place after the first save, so the second save would take one more, and the number would climb with every tick of the timer. With two windows open, the practices would also keep overtaking each other, and the place would no longer say which file was first written earlier.

I therefore take the place from the file itself when it is already there. `readListedPractice(path)` returns the summary and the `own` flag, and when the file is own and has a place above 0, that place is used again. Otherwise `nextKeptOrder(folder)` supplies it. The alternative is to remember the place in a member, but that needs a change to the class declaration, and the member would go stale if the user deleted the file during the practice. Reading the file back handles that case: the file is gone, so the next save creates it anew with a new highest place.

The cost is acceptable. For a file with a summary in its first line, the read needs only the head of the file, and the save that follows rewrites the whole file anyway. `nextKeptOrder` probably has to look at every file in the folder, but it normally runs only for the first save, which is also when the pruning goes through the folder. If saving keeps failing before a file exists, it runs on each attempt, which I accept because that is an error state already.

With the example from before, but with 1000 marked files holding places 1 to 1000, the first save now writes `keptAs` as `2026-12-07_031205_market1.json` and `order` as 1001. The pruning then sees 1001 own files and removes the one with place 1, which leaves 1000. A later save of the same practice reads 1001 back and writes 1001 again. In an empty or missing folder the first place is 1.

Files kept before this change have no mark, so they neither count towards the limit nor get removed. I leave them alone deliberately: nothing in them proves that the program wrote them. A caller that lists the folder will see `own` as true for newly kept practices, where it is false today. The conditions for saving, the failure message and the `kept` signal need no change.

A test should keep a practice and read it back with `readListedPractice`, expecting `own` to be true, `keptAs` to equal the file name and `order` to be 1 in a fresh folder. A second save after another action should leave `order` at 1, and a practice begun afterwards should get 2. For the limit, a folder with 1000 marked files and one unmarked file should lose only the file with the lowest place after the next practice's first save, and the unmarked file should still be there.

@@ -1,9 +1,11 @@
 /*
  * Saves the practice under way to its own JSON file in a folder on a timer, rewriting the whole
  * file whenever actions have arrived beyond those already handed over. begin picks a fresh file
- * name, clears the per-practice marks and restarts the timer; keep writes the record and summary
+ * name, clears the per-practice flags and restarts the timer; keep writes the record and summary
  * through writeFileAtomically and prunes the folder once per file; handedOver records how many
- * actions were already present, so those alone trigger no save.
+ * actions were already present, so those alone trigger no save. Each summary is marked with the
+ * file's name and its place among the kept practices: by these marks the pruning tells Vantrel's
+ * own files from others and the older ones from the newer.
  */
 #include "ui/history/PracticeKeeper.h"
 
@@ -18,10 +20,36 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The place of a practice's file among the kept ones. A file already written keeps the place its
+// summary holds, so that saving it again does not make it newer; one that is not there yet, or
+// no longer carries its mark, takes the next place.
+std::uint64_t keptOrder(const std::string& folder, const std::string& path) {
+    const ListedPractice listed = readListedPractice(path);
+    if (listed.own && listed.summary && listed.summary->order > 0)
+        return listed.summary->order;
+    return nextKeptOrder(folder);
+}
+
+// The practice's summary with the marks of a kept file: its name and its place. Without them
+// pruneKeptPractices takes the file for someone else's and never removes it.
+PracticeSummary markedSummary(const PracticeSession& session, std::int64_t startedMs,
+                              const QString& folder, const QString& path) {
+    PracticeSummary summary = summarisePractice(session, startedMs);
+    summary.keptAs = QFileInfo(path).fileName().toStdString();
+    summary.order = keptOrder(folder.toStdString(), path.toStdString());
+    return summary;
+}
+
+} // namespace
 
 PracticeKeeper::PracticeKeeper(const PracticeSession& session, const Clock& clock, QString folder,
                                int intervalMs, QObject* parent)
@@ -42,7 +70,8 @@
                              .arg(m_session.marketNumber());
     m_path = stem + QStringLiteral(".json");
     // An existing name gets _2, _3 and so on: two practices begun in the same second on the same
-    // market each keep their own file.
+    // market each keep their own file. The name is also the file's mark, so it stays the same
+    // until the next begin.
     for (int n = 2; QFileInfo::exists(m_path); ++n)
         m_path = stem + QStringLiteral("_%1.json").arg(n);
     m_pruned = false;
@@ -58,8 +87,9 @@
     // Nothing is written while replaying, nor until an action beyond m_replayed arrives.
     if (m_session.replaying() || m_session.actions().size() <= m_replayed)
         return;
-    const SessionFileWrite written =
-        writeKeptPractice(m_session.record(), summarisePractice(m_session, m_startedMs));
+    // The place is read back from the file before it is written over.
+    const PracticeSummary summary = markedSummary(m_session, m_startedMs, m_folder, m_path);
+    const SessionFileWrite written = writeKeptPractice(m_session.record(), summary);
     std::optional<QString> problem;
     if (!written.text)
         problem = QString::fromStdString(written.error);
@@ -75,7 +105,8 @@
                          qUtf8Printable(m_folder), qUtf8Printable(*problem));
         return;
     }
-    // Once per practice: when its file first joins the folder.
+    // Once per practice: when its file first joins the folder. Only marked files count towards
+    // the limit and only they are removed, lowest place first; anything else in the folder stays.
     if (!std::exchange(m_pruned, true))
         pruneKeptPractices(m_folder.toStdString(), kKeptPracticesLimit, m_path.toStdString());
     emit kept();
